The Debian package test checks that every installed file is in the package, but it never notices a file that should not be there. A stray build product or test resource could be shipped to users while the contents check still passes. The test should require that the files in the package are exactly those of an installation, each listed once, and it should name any file that is missing or unexpected. Every entry, folders included, must still belong to root/root. The reading of the package listing should have a small check of its own.

The contents check runs `dpkg-deb --contents` and searches its output for each path in `kInstalledFiles`. That covers one direction only: a path that is absent makes `find` return `npos` and fails. Nothing looks at the listing from the other side. The second loop does visit every line, but it only asks whether the text " root/root " occurs in it.

An extra file therefore passes. Take the line `-rw-r--r-- root/root 1024 2024-01-01 12:00 ./usr/share/doc/kestrel/notes.txt` in an otherwise correct listing. The first loop never searches for that path, and the second loop finds the owner text and is satisfied. Whether lintian objects to such a file depends on what it is, so I do not want to rely on lintian for this.

The expected list is already suitable for an exact comparison. `kInstalledFiles` is documented as every file that an installation under /usr holds, and not as a selection of important ones. The package is built from the same build, so its files should probably be that same list. I can use the list as it stands, and a future change to the installation still has one place to update.

To compare in both directions I need the path of each entry, not just a substring of the whole output. A line has a mode, an owner with group, a size, a date, a time and then the path. I plan a small `PackageEntry` with the mode, owner and path, and a `ParseEntry` that fills it from one line. The first five fields are separated by whitespace, so stream extraction handles the padding before the size. The path has to be read with `std::getline`, because extraction with `>>` would cut a name containing a space at that space. Extracting the package to a folder and walking it would be an alternative, but the listing is already there and also carries the ownership.

For the comparison I start with a set called `missing` that holds every installed path with "./" in front, which is how the listing prints it. Each entry that is not a folder is erased from the set, and exactly one element must go. In the `notes.txt` example `erase` returns 0 instead of 1, so the check fails and the message gives the path. After the loop the set must be empty. If the copyright file is absent, the set still holds `./usr/share/doc/kestrel/copyright`, and the comparison with an empty set prints that path. Erasing also catches a path listed twice, since the second `erase` returns 0, which comparing two plain sets would hide.

Folders need separate treatment. The listing has its own lines for them, with a mode that starts with `d`, while `kInstalledFiles` holds files only. They are skipped in the file comparison, but only after their owner has been checked, so the ownership rule still covers them. I do not add an expectation about which folders exist, because the list says nothing about that.

Links deserve a look because the present search requires the path to end its line. A symbolic link is printed as a path followed by an arrow and its target, so an installed path that turned into a link fails today. That strictness must survive. I leave the target as part of the parsed path. Such an entry then matches nothing in the set and fails as unexpected, and the real path remains in `missing` as well. A line too short to have a path ends the same way, with an empty path that is not in the set.

The ownership check becomes a little sharper as a side effect. It now compares the owner field with `root/root`, where the present code accepts that text anywhere in the line. An entry owned by `user/user` gives both values in the failure, together with the path. The failure text changes from the whole line to these parts, which is enough to find the entry.

The parsing should be pinned down without depending on what happens to be in the package. Two fixed lines are enough. One is a regular file with padded size and a space in its name, from which mode, owner and full path must come back. The other is a link with a different owner, whose path must keep the arrow and the target. The comment at the top of the test also has to say that the package holds no other files, since that becomes part of what is promised. The existing test keeps its name.

@@ -1,15 +1,34 @@
 // The Debian package: built by cpack from this build, with the installed
-// files, the computed and the run-time dependencies, no lintian errors, and
-// installable with apt against what the system has.
+// files and no others, the computed and the run-time dependencies, no lintian
+// errors, and installable with apt against what the system has.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "installed_tree.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of `dpkg-deb --contents`: mode, owner/group, size, date, time, path.
+struct PackageEntry {
+  std::string mode;   // starts with d for a folder
+  std::string owner;  // with the group, as in root/root
+  std::string path;   // starts with ./; for a link, its target follows
+};
+
+PackageEntry ParseEntry(const std::string& line) {
+  std::istringstream fields(line);
+  PackageEntry entry;
+  std::string size, date, time;
+  fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+  // The rest of the line, as a path may hold spaces.
+  std::getline(fields, entry.path);
+  return entry;
+}
 
 TEST(DebianPackage, HoldsTheInstallationWithItsDependencies_AndLintianFindsNoError) {
   const TempDir out;
@@ -46,16 +65,19 @@
 
   const mkcard::ProgramResult contents = mkcard::RunProgram({"dpkg-deb", "--contents", package});
   ASSERT_EQ(contents.failure, "");
-  // Every installed file must appear as a ./ path ending its line, as dpkg-deb --contents prints
-  // it.
-  for (const std::string& file : kInstalledFiles) {
-    EXPECT_NE(contents.output.find(" ./" + file + "\n"), std::string::npos) << file;
+  // The files must be exactly the installed ones: each entry takes its path out of the set, so
+  // an unexpected or repeated file finds nothing to take, and a missing one is left over.
+  std::set<std::string> missing;
+  for (const std::string& file : kInstalledFiles) missing.insert("./" + file);
+  std::istringstream entries(contents.output);
+  for (std::string line; std::getline(entries, line);) {
+    const PackageEntry entry = ParseEntry(line);
+    // Each entry, folders included, must be owned by root/root.
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    if (entry.mode.rfind("d", 0) == 0) continue;
+    EXPECT_EQ(missing.erase(entry.path), 1u) << "unexpected or repeated: " << entry.path;
   }
-  std::istringstream entries(contents.output);
-  // Each entry, folders included, must be owned by root/root.
-  for (std::string line; std::getline(entries, line);) {
-    EXPECT_NE(line.find(" root/root "), std::string::npos) << "owned by root: " << line;
-  }
+  EXPECT_EQ(missing, std::set<std::string>{}) << "installed, but not in the package";
 
   // Errors fail the package; the rest is shown.
   const mkcard::ProgramResult lint = mkcard::RunProgram({"lintian", "--fail-on", "error", package});
@@ -75,4 +97,17 @@
   EXPECT_NE(apt.output.find("Inst kestrel (2.0.0.0"), std::string::npos) << apt.output;
 }
 
+TEST(DebianPackage, ContentsLineGivesModeOwnerAndWholePath) {
+  const PackageEntry file =
+      ParseEntry("-rw-r--r-- root/root      1024 2024-01-01 12:00 ./usr/share/doc/a file");
+  EXPECT_EQ(file.mode, "-rw-r--r--");
+  EXPECT_EQ(file.owner, "root/root");
+  EXPECT_EQ(file.path, "./usr/share/doc/a file");
+
+  const PackageEntry link =
+      ParseEntry("lrwxrwxrwx user/user         0 2024-01-01 12:00 ./usr/bin/a -> b");
+  EXPECT_EQ(link.owner, "user/user");
+  EXPECT_EQ(link.path, "./usr/bin/a -> b");
+}
+
 }  // namespace
